On a desktop that comes with kdialog but not zenity, the editor cannot show a dialog. A file chooser, a list or a question then behaves as if the person had cancelled or said No, although nobody was asked. The default dialogs should use kdialog when zenity is not installed and kdialog is. Answers should mean the same as with zenity: default extensions are added, and a file that the added extension leads to is replaced only after a Yes. Where zenity is installed, where neither program is, and under the test harness, behaviour should stay as it is.

DefaultService has two outcomes today. With MIRELOCK_TEST_MODE set to 1 it returns an announcing ScriptedDialogService, and in every other case it returns a ZenityDialogService. It never checks whether zenity is on PATH, so a machine without it still gets a service whose program cannot start.

The failure is quiet where it hurts most. In ChooseItem and ChooseFileToSave, a result with started false takes the same branch as a nonzero exit code, and both return std::nullopt. The caller therefore cannot tell a missing program from a person who pressed Cancel. Someone who wants to save a calibration file picks the command, sees no chooser, and gets no file.

KDE desktops often ship kdialog and not zenity. kdialog covers the same set of dialogs: message, error, yes/no, text entry, menu and the two file choosers. It also reports in nearly the same way, with the answer on standard output and exit code 0 for acceptance. That makes it a natural second program, and RunCollectingOutput can start it as it stands, because it takes an argument vector and returns the started flag, the exit code and the output.

I considered passing "kdialog" as the program name to ZenityDialogService, since its constructor accepts a program. That does not work, because the argument vectors use zenity's own options, such as --file-selection, --print-column and --confirm-overwrite, which kdialog does not know. Branching inside each argument function is also unattractive. Tests construct ZenityDialogService directly, and its public argument functions should go on describing zenity and nothing else. A second DialogService implementation, private to this file, leaves that class's contract alone.

The choice belongs in DefaultService, after the test mode check, so that the harness still gets the scripted service whatever is installed. kdialog is chosen only if FindExecutable finds no zenity and does find kdialog. With neither program present the function still returns ZenityDialogService, so that case behaves as it does now. Dialogs() calls DefaultService only while no service is installed, so the decision is made once and kept. Installing zenity while the process runs has no effect until the default is created again, which I accept.

Two pieces of the zenity code interpret an answer and do not depend on zenity: reading a row index and completing a path to save. I move them into ChosenRow and PathToSave so that both services apply the same rules. The limit of nine digits, the digits-only check and the comparison with the number of items keep their order and results. PathToSave takes the DialogService as a parameter, because the question about replacing a file has to come from whichever service is active.

For the list, take items "a" and "b" and the output "1\n". The present lines strip the line end, parse 1, find it less than 2 and return index 1. ChosenRow with rows equal to 2 does the same. An output of "2\n" gives std::nullopt in both. kdialog's menu prints the tag of the chosen entry, so I use the row number as the tag. Two devices with the same name therefore remain distinct, and a line break in a name cannot spoil the answer.

For saving, take the output "/tmp/cal\n" and the default extension "txt". The present lines turn this into /tmp/cal.txt and, if that file exists, ask whether to replace it; No gives std::nullopt. PathToSave gives the same for zenity, and under kdialog the question is a kdialog one. If the person types "/tmp/cal.txt", the path already has an extension and is returned without a further question, since the chooser is expected to have confirmed that name. kdialog's save chooser probably does so by default, as Qt's file dialog does, but this should be checked against a real kdialog.

Arguments need care, because texts come from the program and its data. KDialogArguments joins option values with '=' and puts positional arguments after "--". The initial text of an entry and the menu items are positional in kdialog, so an initial text of "-x" stays a value and is not read as an option. An empty title is left out, so that kdialog uses its own.

kdialog treats a backslash in a dialog's text as the start of an escape, with \n meaning a line break. A message that mentions C:\new would show a line break where the path continues. KDialogText doubles each backslash, so the text becomes C:\\new on the command line and is shown as C:\new. Real line breaks, like the one in the replace question, pass through unchanged. As far as I know, kdialog does not unescape titles, menu items and the initial text, so those go through as they are.

The file choosers take a start folder before the filter, so a folder has to be given even when only the filter matters. I pass ".", the current folder. The filters become one argument in the form "NAME (PATTERN) | NAME (PATTERN)", which current kdialog versions split at the bar. With no filters the argument is omitted, so that kdialog does not have to interpret an empty filter.

The owner window is handled as for zenity as far as kdialog allows. --attach gets the id from DialogOwner when it is not 0, and kdialog has no counterpart to --modal. RunCollectingOutput also attaches the program's windows from our side, which does not depend on which program it runs. One difference remains: the zenity message boxes pass --no-markup, and kdialog has no such option, so a text that looks like HTML is probably shown formatted. I see no clean way to prevent that from the command line.

OpenLocation does not depend on the dialog program. The kdialog service applies the same IsOpenableLocation check and starts xdg-open detached, so opening a folder or web address works as before. If kdialog cannot be started after all, messages and errors are printed to stderr as "title: text", so that their content is not lost.

A test can put a fake kdialog script in a folder, make that folder the whole PATH, unset the test mode and reset the default service. It should check that the script gets "--" before an initial text of "-x", that a menu answer of "1\n" gives index 1, and that a save answer without an extension gets the default one. It should also check that zenity wins when both are present and that test mode still gives the scripted service. The header describes the default service as zenity, so its comment deserves a word about kdialog as a follow-up.

@@ -209,18 +209,52 @@
   return output.substr(0, output.find('\n'));
 }
 
-// A chosen path: the whole answer but the line end zenity puts after it, since a file name may
-// hold a line break of its own.
+// The list row whose index the dialog program answered; none when the answer is no row.
+std::optional<size_t> ChosenRow(const std::string& output, size_t rows) {
+  const std::string line = FirstLine(output);
+  if (line.empty() || line.size() > 9 ||
+      line.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const size_t index = std::stoul(line);
+  if (index >= rows) return std::nullopt;
+  return index;
+}
+
+// A chosen path: the whole answer but the line end the dialog program puts after it, since a
+// file name may hold a line break of its own.
 std::string ChosenPath(const std::string& output) {
   return output.ends_with('\n') ? output.substr(0, output.size() - 1) : output;
 }
 
-// Under the test harness the scripted service answers, announcing what it was asked.
+// The path to write for the one a save chooser answered: a name without an extension gets the
+// default one. None without a name, or when `dialogs` is told to keep the file found there.
+std::optional<std::string> PathToSave(DialogService& dialogs, std::filesystem::path path,
+                                      const std::string& default_extension) {
+  if (path.empty() || !path.has_filename()) return std::nullopt;
+  if (default_extension.empty() || path.has_extension()) return path.string();
+  // The chooser confirmed the name as typed; the one with the extension may exist too.
+  path += "." + default_extension;
+  std::error_code error;
+  if (std::filesystem::exists(path, error) &&
+      !dialogs.AskYesNo("Confirm Save As", path.filename().string() +
+                                               " already exists.\nDo you want to replace it?")) {
+    return std::nullopt;
+  }
+  return path.string();
+}
+
+// The service that asks through kdialog, defined below.
+std::unique_ptr<DialogService> KDialogs();
+
+// Under the test harness the scripted service answers, announcing what it was asked. Else zenity
+// does, or kdialog on a desktop that has only that.
 std::unique_ptr<DialogService> DefaultService() {
   const char* test_mode = std::getenv("MIRELOCK_TEST_MODE");
   if (test_mode != nullptr && std::string_view(test_mode) == "1") {
     return std::make_unique<ScriptedDialogService>(true);
   }
+  if (FindExecutable("zenity").empty() && !FindExecutable("kdialog").empty()) return KDialogs();
   return std::make_unique<ZenityDialogService>();
 }
 
@@ -241,6 +275,41 @@
   for (const FileFilter& filter : filters) {
     args.push_back("--file-filter=" + filter.name + " | " + filter.pattern);
   }
+}
+
+// A dialog text for kdialog, which takes a backslash in it as the start of an escape.
+std::string KDialogText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// kdialog, the owner window where there is one, the title unless it is empty, then the dialog's
+// option. What is positional follows "--", so that none of it is read as an option.
+std::vector<std::string> KDialogArguments(const std::string& title, const std::string& dialog,
+                                          const std::vector<std::string>& positional = {}) {
+  std::vector<std::string> args = {"kdialog"};
+  if (const unsigned long owner = DialogOwner(); owner != 0) {
+    args.push_back("--attach=" + std::to_string(owner));
+  }
+  if (!title.empty()) args.push_back("--title=" + title);
+  args.insert(args.end(), {dialog, "--"});
+  args.insert(args.end(), positional.begin(), positional.end());
+  return args;
+}
+
+// What a kdialog file chooser takes: the folder to start in, then "NAME (PATTERN) | ...".
+std::vector<std::string> KDialogFileArguments(const std::vector<FileFilter>& filters) {
+  std::vector<std::string> args = {"."};
+  std::string text;
+  for (const FileFilter& filter : filters) {
+    text += (text.empty() ? "" : " | ") + filter.name + " (" + filter.pattern + ")";
+  }
+  if (!text.empty()) args.push_back(text);
+  return args;
 }
 
 std::string DescribeFilters(const std::vector<FileFilter>& filters) {
@@ -384,14 +453,7 @@
                                                       const std::vector<std::string>& items) {
   const ProcessResult result = RunCollectingOutput(ListArguments(title, prompt, items));
   if (!result.started || result.exit_code != 0) return std::nullopt;
-  const std::string line = FirstLine(result.output);
-  if (line.empty() || line.size() > 9 ||
-      line.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  const size_t index = std::stoul(line);
-  if (index >= items.size()) return std::nullopt;
-  return index;
+  return ChosenRow(result.output, items.size());
 }
 
 std::optional<std::string> ZenityDialogService::ChooseFileToOpen(
@@ -408,24 +470,86 @@
     const std::string& default_extension) {
   const ProcessResult result = RunCollectingOutput(SaveFileArguments(title, filters));
   if (!result.started || result.exit_code != 0) return std::nullopt;
-  std::filesystem::path path = ChosenPath(result.output);
-  if (path.empty() || !path.has_filename()) return std::nullopt;
-  if (default_extension.empty() || path.has_extension()) return path.string();
-  // The chooser confirmed the name as typed; the one with the extension may exist too.
-  path += "." + default_extension;
-  std::error_code error;
-  if (std::filesystem::exists(path, error) &&
-      !AskYesNo("Confirm Save As",
-                path.filename().string() + " already exists.\nDo you want to replace it?")) {
-    return std::nullopt;
-  }
-  return path.string();
+  return PathToSave(*this, ChosenPath(result.output), default_extension);
 }
 
 bool ZenityDialogService::OpenLocation(const std::string& location) {
   if (!IsOpenableLocation(location)) return false;
   return StartDetached(OpenArguments(location));
 }
+
+// ---- kdialog ------------------------------------------------------------------------------------
+
+namespace {
+
+class KDialogService : public DialogService {
+ public:
+  void ShowMessage(const std::string& title, const std::string& text) override {
+    Show("--msgbox=", title, text);
+  }
+  void ShowError(const std::string& title, const std::string& text) override {
+    Show("--error=", title, text);
+  }
+  bool AskYesNo(const std::string& title, const std::string& text) override {
+    return Answer(KDialogArguments(title, "--yesno=" + KDialogText(text))).has_value();
+  }
+  std::optional<std::string> EnterText(const std::string& title, const std::string& prompt,
+                                       const std::string& initial) override {
+    const auto output =
+        Answer(KDialogArguments(title, "--inputbox=" + KDialogText(prompt), {initial}));
+    if (!output) return std::nullopt;
+    return FirstLine(*output);
+  }
+  std::optional<size_t> ChooseItem(const std::string& title, const std::string& prompt,
+                                   const std::vector<std::string>& items) override {
+    // Each item is tagged with its index, and the tag is the answer, whatever the names hold.
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < items.size(); ++i) {
+      rows.push_back(std::to_string(i));
+      rows.push_back(items[i]);
+    }
+    const auto output = Answer(KDialogArguments(title, "--menu=" + KDialogText(prompt), rows));
+    if (!output) return std::nullopt;
+    return ChosenRow(*output, items.size());
+  }
+  std::optional<std::string> ChooseFileToOpen(const std::string& title,
+                                              const std::vector<FileFilter>& filters) override {
+    const auto output =
+        Answer(KDialogArguments(title, "--getopenfilename", KDialogFileArguments(filters)));
+    if (!output || ChosenPath(*output).empty()) return std::nullopt;
+    return ChosenPath(*output);
+  }
+  std::optional<std::string> ChooseFileToSave(const std::string& title,
+                                              const std::vector<FileFilter>& filters,
+                                              const std::string& default_extension) override {
+    const auto output =
+        Answer(KDialogArguments(title, "--getsavefilename", KDialogFileArguments(filters)));
+    if (!output) return std::nullopt;
+    return PathToSave(*this, ChosenPath(*output), default_extension);
+  }
+  bool OpenLocation(const std::string& location) override {
+    return IsOpenableLocation(location) && StartDetached({"xdg-open", location});
+  }
+
+ private:
+  static void Show(const std::string& option, const std::string& title, const std::string& text) {
+    if (!RunCollectingOutput(KDialogArguments(title, option + KDialogText(text))).started) {
+      std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    }
+  }
+  // The output of a dialog the person accepted; none for any other end.
+  static std::optional<std::string> Answer(const std::vector<std::string>& args) {
+    const ProcessResult result = RunCollectingOutput(args);
+    if (!result.started || result.exit_code != 0) return std::nullopt;
+    return result.output;
+  }
+};
+
+std::unique_ptr<DialogService> KDialogs() {
+  return std::make_unique<KDialogService>();
+}
+
+}  // namespace
 
 // ---- scripted -----------------------------------------------------------------------------------
 
